RequestsDuringAReadAreAnsweredFromTheSetInForce can hang forever instead of failing. This happens if a changed list starts no read, or if a request waits for the read that the test is holding, which is the very fault the test exists to catch. Either regression should end as an ordinary failed check within a bounded time. A second, unwanted read should likewise fail a check, not throw on the reader thread.

The test holds a read under way with two promises. The hook given to SetBeforeRead sets readStarted and then calls released.wait(), while the test calls readStarted.get_future().wait() and only later release.set_value(). Neither wait has a limit. If a change to phrases.tsv stops waking the reader, readStarted is never set and the test thread blocks for good. If a request starts to wait for the reader, the page request blocks on a read that only release.set_value() can let go, and the test thread never gets that far. A deadlock names no broken check and takes the rest of the test program with it.

The hook has two further weaknesses. It captures readStarted, a local of the test body, by reference, so giving the first wait a limit and returning early would leave a late read writing to a destroyed promise. It also calls set_value() on each read, and a second call throws std::future_error on the reader thread. Unless something there catches it, that ends the whole process.

I therefore move the state into the fixture, guarded by the mutex that already guards log. The members stand before site, so they are destroyed after it, and the SiteFolderWatch destructor waits for a read under way to end. The hook can then safely capture this, even when an ASSERT returns early. Putting wait_for on the existing futures would be shorter, but it would keep both the dangling reference and the throwing second call. A counter handles repeated reads naturally and lets the test state outright that one change causes one read, which until now only the exception implied.

Take a site that never wakes its reader. Today the wait on readStarted does not return; with the new code WaitForRead returns false after 30 s and the ASSERT fails. Now take a site whose page request waits until the read is finished. Today Serves("First.") never returns, unless the client gives up by itself. With the new code the hook lets go after 30 s, the read goes on, and the request is answered from the new set, where today's phrase is "Second.", so the check for "First." fails. On a correct site the count reaches 1, the held requests see the old set, and ReleaseReads lets the read finish as release.set_value() does today.

The limit on the hold means that a machine so slow that the held requests take more than 30 s would fail the test, but WaitForLog already accepts the same limit. The hook waits on a condition variable with the fixture's mutex, so the mutex is free during the hold and Log() still works. After the release the hook returns at once, and since it refers to nothing local, clearing it at the end is no longer needed. The checks on the page, the recordings and the log stay as they are, and the future header goes because the promises were what needed it.

@@ -6,7 +6,6 @@
 
 #include <condition_variable>
 #include <fstream>
-#include <future>
 #include <mutex>
 
 #include "PhraseSite.h"
@@ -56,38 +55,61 @@
         return folder.Path() + "/phrases.tsv を読み直しました（2 フレーズ）";
     }
 
+    // Holds each read before it begins until ReleaseReads, but for 30 s at most: a site whose
+    // requests wait for the reader then fails the test instead of hanging it.
+    void HoldReads() {
+        watcher->SetBeforeRead([this] {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++readsStarted;
+            readsChanged.notify_all();
+            readsChanged.wait_for(lock, std::chrono::seconds(30), [this] { return readsReleased; });
+        });
+    }
+    // Waits until a read is held; false after 30 s.
+    bool WaitForRead() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return readsChanged.wait_for(lock, std::chrono::seconds(30),
+                                     [this] { return readsStarted > 0; });
+    }
+    void ReleaseReads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        readsReleased = true;
+        readsChanged.notify_all();
+    }
+    int ReadsStarted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return readsStarted;
+    }
+
     TempDataFolder folder;
     std::mutex mutex;
-    std::condition_variable logged;
+    std::condition_variable logged, readsChanged;
     std::vector<std::string> log; // guarded by mutex
+    int readsStarted = 0;         // since HoldReads; guarded by mutex
+    bool readsReleased = false;   // guarded by mutex
     SiteFolderWatch* watcher = nullptr;
     std::unique_ptr<PhraseSite> site;
 };
 
 TEST_F(SiteReloadTest, RequestsDuringAReadAreAnsweredFromTheSetInForce) {
-    std::promise<void> readStarted, release;
-    std::shared_future<void> released = release.get_future().share();
-    watcher->SetBeforeRead([&readStarted, released] {
-        readStarted.set_value();
-        released.wait();
-    });
+    HoldReads();
     EXPECT_TRUE(Serves("First."));
     ASSERT_TRUE(AddSitePhrase(folder.Path(), {"second", "Second.", "二。", kTestMp3, LocalDate(0)})
                     .empty());
     EXPECT_TRUE(Serves("First.")); // finds the change, wakes the reader, is answered at once
-    readStarted.get_future().wait();
+    ASSERT_TRUE(WaitForRead());
     // The read is held: the old set is served whole, page and recordings.
     EXPECT_TRUE(Serves("First."));
     EXPECT_EQ(Recording("first"), 200);
     EXPECT_EQ(Recording("second"), 404);
     EXPECT_TRUE(Log().empty());
-    release.set_value();
+    ReleaseReads();
     ASSERT_TRUE(WaitForLog(1));
     EXPECT_EQ(Log(), std::vector<std::string>{Reread()});
     EXPECT_TRUE(Serves("Second."));
     EXPECT_EQ(Recording("second"), 200);
     EXPECT_EQ(Recording("first"), 200);
-    watcher->SetBeforeRead(nullptr);
+    EXPECT_EQ(ReadsStarted(), 1); // one change, one read
 }
 
 TEST_F(SiteReloadTest, ABrokenChangeIsRefusedAndLoggedOnce) {
